The page benchmark in the chart benchmarks does not measure what it claims. The start-only case repeats until its tiny timed part adds up, waiting for a whole binning each time. The whole update is paced by CPU time although a worker does the binning, the window size is set before the workbench page replaces it, and the first repetition can inherit a running computation. Please make these figures dependable and the run length bounded. The binning benchmark should also fail when candidates are missing, and report its point count. Suffixes on the page benchmark's reported names are acceptable.

UpdateTheChartOnThePage has two cases, chosen by its argument. With 0 it times tablesChanged and settle together, and with 1 it times only tablesChanged, because settle runs while the timer is paused. Both cases are registered in one statement, with nothing but a unit, so Google Benchmark's default rules decide how often they repeat and which clock counts. Those defaults suit BinAMillionCandidates, which works in the calling thread, but they suit neither case of the page benchmark.

The start-only case is the worst. By default the library raises the number of repetitions until the timed part reaches its minimum time, and paused time does not count. Suppose the start takes 0.05 ms, settle takes 60 ms and the minimum is 0.5 s. The present registration then needs about 10,000 repetitions, which means about 600 s of untimed waiting, besides the shorter trial runs. With 50 fixed repetitions the waiting is about 3 s. These durations are assumptions for the arithmetic, but the ratio is what matters: the start is meant to be short, and each repetition still pays for a whole update.

I considered lowering the minimum time for that case instead. It would still tie the run length to how fast the start is, so making the start faster would make the benchmark slower to run. A fixed count does not have this problem. Fifty samples are enough for a mean, and the constant startRepetitions carries the explanation. The price is that the library ignores a minimum time given on the command line for this case.

The whole update has a different problem. WorkbenchChartView bins and paints its points in a worker thread, so the thread that runs the benchmark mostly waits in settle. The library paces a benchmark by the CPU time of the calling thread unless told otherwise, and that time leaves out the worker's share. UseRealTime makes the elapsed time the deciding one, which is also what a person at the window experiences. MeasureProcessCPUTime would include the worker, but it would add up the threads' work instead of telling how long the chart takes to appear.

The window size is also set too early. The code calls resize(1000, 900), shows the window and only then clicks cbt_YouHua. CalculatorWindow gives each page its own size, and the workbench page opens the first time at its designed 1240 × 700, or at what the screen allows. The 1000 × 900 therefore applies to the main page, and the chart's size depends on the screen. Calling resize after the click makes the requested size apply to the page that holds the chart. If that page's layout has a larger minimum, Qt enforces it, and that still does not depend on the screen.

The state before the first repetition needs care too. Showing the page and resizing it probably start a computation, since the view handles resize events. A tablesChanged that arrives while one is running only notes that another is needed, so the first timed start could be cheaper than a real one, and the first whole update could include the remains of the earlier computation. I run one untimed tablesChanged and settle after processEvents, so that the loop starts from a chart that has already been drawn. I prefer this pair to a lone settle, because it is the same sequence the loop performs and also takes first-use costs out of the measurement.

The last weakness is in BinAMillionCandidates. The page benchmark refuses its result when plotted is not a million, but the binning benchmark never looks at its bins. If the d cells read "d=800", binChart would leave every row out: plotted would be 0 and leftOut 1,000,000. The present lines would still report a million items per iteration, at a flattering speed. With the check, the same input ends with "the chart did not plot every candidate".

Both benchmarks can share that check, so I move it into checkAndCountPoints together with the sum behind the points counter. The page benchmark keeps its condition, its message and its counter. The binning benchmark gains the counter, which helps to compare the two, because the number of points depends on the plot size. Its bins have to outlive the loop for this. Assigning each new result releases the previous one inside the loop, much as the destructor does now, so the timed work stays essentially the same.

The visible effect outside the measurements is in the names. The library appends real_time to the whole-update case and iterations:50 to the start-only case. A filter on UpdateTheChartOnThePage still matches both, but a script that compares exact names would need the new ones. Earlier page figures are also not comparable, because the chart is measured at another size.

There is no unit test to write for timings. What a run should confirm is that both page cases finish without the error, that the start-only case reports exactly 50 iterations, and that the binning benchmark shows a points value above zero. Feeding one cell that is not a number into the d column for a moment should make the binning benchmark fail, which shows that the check works.

@@ -25,6 +25,10 @@
 
 constexpr std::size_t million = 1'000'000;
 constexpr int plotWidth = 800, plotHeight = 500;
+// How often the start of an update on the page is timed. Each repetition also waits, untimed, for the
+// whole update it started; left to itself the library would repeat until the short starts alone add up to
+// its minimum time, and wait for far more updates than the figure needs.
+constexpr int startRepetitions = 50;
 
 // A results table shaped like Formula 1's: label, d, Ra, Rc, hr, frk, grade, process and the rest.
 struct Rows {
@@ -54,14 +58,25 @@
     return made;
 }
 
+// Reports how many points the candidates were reduced to, and fails the benchmark when some were left
+// out: the time of a chart that did less than its work is no measure of it.
+void checkAndCountPoints(benchmark::State& state, const ChartBins& bins) {
+    if (bins.plotted != million) state.SkipWithError("the chart did not plot every candidate");
+    double points = 0;
+    for (const ChartGroup& g : bins.groups) points += static_cast<double>(g.points.size());
+    state.counters["points"] = points;
+}
+
 void BinAMillionCandidates(benchmark::State& state) {
     const Rows& r = rows();
     const ChartRequest request{{1, "d", "d(mm)"}, {2, "Ra", "Ra(kN)"}, 7, plotWidth, plotHeight, 4};
+    ChartBins bins;
     for (auto _ : state) {
-        const ChartBins bins = binChart(r.results, request, rowsAmong(r.results, r.filtered));
+        bins = binChart(r.results, request, rowsAmong(r.results, r.filtered));
         benchmark::DoNotOptimize(bins.groups.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * million));
+    checkAndCountPoints(state, bins);
 }
 
 // The floor: both columns read with strtod, the range found, then the extremes of each pixel column.
@@ -98,13 +113,19 @@
         (std::filesystem::temp_directory_path() / ("qianyan-bench-" + std::to_string(::getpid()))).string(),
         {2024, 5, 6, 14, 3, 27});
     Formula1Window window(platform);
-    window.resize(1000, 900);
     window.show();
     window.binding().act([](CalculatorFrame& m) { m.click("cbt_YouHua"); });
+    // The workbench's page opens at a size of its own, within the screen: the size the chart is measured
+    // at is given once that page is shown.
+    window.resize(1000, 900);
     window.model().workbench.Grid2_Youhuajieguo.rows = rows().results;
     window.model().workbench.Grid3_Youhuasaixuan.rows = rows().filtered;
     auto* chart = window.findChild<WorkbenchChartView*>();
     QApplication::processEvents();
+    // Showing and resizing the page may have left a computation under way, which the first repetition
+    // would wait for or only queue behind: one whole update goes before the timed ones.
+    chart->tablesChanged();
+    chart->settle();
     const bool onlyTheStart = state.range(0) == 1;
     for (auto _ : state) {
         chart->tablesChanged();
@@ -112,15 +133,15 @@
         chart->settle();
         if (onlyTheStart) state.ResumeTiming();
     }
-    if (chart->bins().plotted != million) state.SkipWithError("the chart did not plot every candidate");
-    state.counters["points"] = 0;
-    for (const ChartGroup& g : chart->bins().groups)
-        state.counters["points"] += static_cast<double>(g.points.size());
+    checkAndCountPoints(state, chart->bins());
 }
 
 BENCHMARK(BinAMillionCandidates)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorStrtodIntoMinMax)->Unit(benchmark::kMillisecond);
-BENCHMARK(UpdateTheChartOnThePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The whole update is binned in a worker thread while this one waits, so the time that passes decides how
+// often it is repeated, not the processor time of this thread.
+BENCHMARK(UpdateTheChartOnThePage)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateTheChartOnThePage)->Arg(1)->Iterations(startRepetitions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qianyan
